The layer manager panel accepts keyboard focus, but none of its layer actions can be reached from the keyboard, and a drag cannot be abandoned once it has begun. With the panel focused, Up, Down, Home and End should change the active layer and keep it in view. Space should switch its visibility, Left and Right fold and unfold its legend, and Enter ask for its rendering dialog. Ctrl+Up and Ctrl+Down should move it one place in the drawing order. During a drag, Escape should cancel it, so that the release does nothing, and other key presses should have no effect.

The constructor gives the grid `Qt::StrongFocus`, so the panel takes focus by Tab or by click. The same lines turn selection and editing off, and their comment says that clicks are handled by the mouse event overrides. Nothing there connects a key to a layer, so a focused panel leaves key presses to whatever `QTableView` does by default. That default moves the view's own current cell, which is unrelated to the document's active layer.

The first decision is what the keys act on. A separate keyboard cursor would need its own state and its own mark in the grid. The document already has `ActiveLayer()`, which is the layer that commands act on, and the grid shows that layer in bold. I therefore let the keys work on the active layer, and Up and Down change which layer that is.

The second decision is where the handling lives. A `keyPressEvent` override would be the obvious choice, but it needs a declaration in the class, and I want the public header to stay as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the grid, sees the same `KeyPress` events before the view does. The grid is its parent, so its lifetime needs no extra care.

I also consider a `QShortcut` per key. A shortcut with widget context can become ambiguous with a window shortcut on the same key, and then neither runs its normal action. An event filter only sees key presses that no shortcut has claimed, so any shortcut the main window has keeps its priority. One `switch` is also easier to read than a series of shortcut objects.

`LayerKeys` needs almost nothing private. `MoveLayer`, `CellChosen`, `LayerRowAtOrAbove`, `LayerRowBelow`, `DragSourceRow` and `Model()` are public members of the grid, and the model gives the document. Going through `CellChosen` and `MoveLayer` means that a key has the same consequences as the matching mouse action. The one private step is ending a drag, so the constructor passes `EndDrag` in as a callback.

Rows count from 1 in the grid's public methods and from 0 in the model. `ActiveRow` adds 1 to `RowOf`, which answers -1 for a layer it does not hold, so 0 means that no layer is active. In that state Down asks for the first layer row below 0 and therefore activates the top layer. Up asks for a layer row at or above -1 and gets 0, and `Activate` ignores row 0.

Take layer A on row 1 with legend rows 2 and 3, and layer B on row 4, with A active. Today a Down press goes to the table view and A stays active. With the filter, `LayerRowBelow(1)` gives 4, so `Activate(4)` makes B active and skips A's legend, whether or not that legend is folded. A second Down gets 0 from `LayerRowBelow(4)` and leaves B active, and the key is still consumed.

Ctrl+Down with A active in the same grid calls `MoveLayer(1, 4)`, which is the call that a drag from row 1 to row 4 makes on release. A goes from position 0 to position 1. The rows are probably rebuilt during that call, so the row numbers from before it are stale. For that reason I ask `ActiveRow()` again before revealing the layer. On the top layer Ctrl+Up finds target 0, and `MoveLayer` answers false when there is no target row.

`Reveal` does two things. It sets the view's current cell to the name cell of the layer, so a focus frame that the style draws follows the active layer instead of staying elsewhere. It also calls `scrollTo`, because setting a current cell that is already current does not scroll. Without this, walking down a list taller than the panel would activate layers out of sight.

Space and folding need a little care. A held Space key repeats, and each repeat would flip visibility and probably redraw the map, so auto-repeated presses are consumed without switching. Left and Right compare `expanded` with the wanted state before calling `ToggleExpanded`, because that method only toggles. Right on an unfolded layer must not fold it. Enter emits `LegendRowChosen` for the active layer, the signal by which a legend row click asks for the rendering dialog.

Modifiers are compared exactly, after clearing `KeypadModifier`, since some platforms set that flag on arrow keys and it is also set on the keypad's Enter. Plain keys and Ctrl with Up or Down are the combinations that are handled. Shift+Down or Ctrl+Home, for example, makes `Take` answer false and reaches the table view as it does now.

A drag needs separate treatment. `dragSource_` is a row number, so moving or activating layers from the keyboard halfway through could leave it pointing at another layer. While `DragSourceRow()` is not 0, the filter consumes each key press it receives and acts only on Escape. Outside a drag Escape is left alone, so a parent that uses it still gets it.

Cancelling exposes a detail in the present release code. `EndDrag` clears `dragSource_`, while `pressRow_` is cleared by `mouseReleaseEvent` itself. If Escape only called the present `EndDrag`, a release on row 1 after a press on row 1 would still have `pressed` equal to 1 and would reach the click test. I move the reset of `pressRow_` into `EndDrag`. The release still copies both values before calling it, so an ordinary click or drop reads the same values as before, and a release after Escape finds 0 in both.

Tests should send key events to the grid and check the document. Down from A should make B active, and Ctrl+Down followed by Ctrl+Up should restore the order. Space should flip `visible` once, and an auto-repeated Space should leave it alone. Right pressed twice on a folded layer should leave it unfolded. For the drag, a press on a layer name, then Escape, then a release on another row should leave the order unchanged and the marker hidden. The same sequence with the release on the pressed row should leave the active layer unchanged. It is also worth checking that the main window does not already handle any of these keys for the panel.

@@ -5,21 +5,136 @@
  * reset and when one layer folds. A press on a layer's name starts a drag or, with the right
  * button, asks for the layer menu. Moving the pointer draws the drop line. A release moves the
  * layer in the document or, on the pressed row, acts as a click on the cell.
+ * With the focus on the panel, keys act on the active layer: Up, Down, Home and End choose it,
+ * Space switches it, Left and Right fold and unfold it, Enter asks for its rendering dialog, and
+ * Ctrl+Up and Ctrl+Down move it. Escape abandons a drag.
  */
 #include "project/grdGestor.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Map.h"
 #include "project/LayerManagerModel.h"
 #include "project/ProjectDocument.h"
 
 namespace korvalen {
+
+namespace {
+
+// The keys of the panel, as an event filter on the grid. They act on the active layer through the
+// methods the mouse uses; a key that Take refuses goes on to the table view.
+class LayerKeys : public QObject {
+public:
+    LayerKeys(grdGestor& grid, std::function<void()> cancelDrag)
+        : QObject(&grid), grid_(grid), cancelDrag_(std::move(cancelDrag)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Take(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is used up, even if there was nothing to do.
+    bool Take(const QKeyEvent& event) {
+        const int key = event.key();
+        if (grid_.DragSourceRow() != 0) {
+            // The drag holds a row number, so no key may change the rows under it.
+            if (key == Qt::Key_Escape) {
+                cancelDrag_();
+            }
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = ActiveRow();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int target =
+                key == Qt::Key_Up ? grid_.LayerRowAtOrAbove(row - 1) : grid_.LayerRowBelow(row);
+            if (row != 0 && grid_.MoveLayer(row, target)) {
+                // The move changed the rows, so the layer's row is asked for again.
+                Reveal(ActiveRow());
+            }
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_Up:
+                Activate(grid_.LayerRowAtOrAbove(row - 1));
+                return true;
+            case Qt::Key_Down:
+                Activate(grid_.LayerRowBelow(row));
+                return true;
+            case Qt::Key_Home:
+                Activate(grid_.LayerRowBelow(0));
+                return true;
+            case Qt::Key_End:
+                Activate(grid_.LayerRowAtOrAbove(grid_.Rows()));
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                SetExpanded(key == Qt::Key_Right);
+                return true;
+            case Qt::Key_Space:
+                // A key held down switches the layer once.
+                if (row != 0 && !event.isAutoRepeat()) {
+                    grid_.CellChosen(row, QStringLiteral("render"));
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row != 0) {
+                    emit grid_.LegendRowChosen(Document().ActiveLayer());
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    ProjectDocument& Document() const { return grid_.Model().Document(); }
+    // The row of the active layer, or 0 when there is none.
+    int ActiveRow() const { return grid_.Model().RowOf(Document().ActiveLayer()) + 1; }
+
+    void Activate(int row) {
+        if (row != 0) {
+            grid_.CellChosen(row, QStringLiteral("name"));
+            Reveal(row);
+        }
+    }
+
+    void SetExpanded(bool on) {
+        LayerRecord* record = Document().ActiveLayer();
+        if (record != nullptr && record->expanded != on) {
+            Document().ToggleExpanded(*record);
+        }
+    }
+
+    // Puts the view's current cell on the row and scrolls to it, also when it was current before.
+    void Reveal(int row) {
+        const QModelIndex index = grid_.Model().index(row - 1, LayerManagerModel::NameColumn);
+        grid_.setCurrentIndex(index);
+        grid_.scrollTo(index);
+    }
+
+    grdGestor& grid_;
+    std::function<void()> cancelDrag_;
+};
+
+}  // namespace
 
 grdGestor::grdGestor(ProjectDocument& document, QWidget* parent)
     : QTableView(parent), document_(document) {
@@ -44,10 +159,11 @@
     QPalette panel = palette();
     panel.setColor(QPalette::Base, panel.color(QPalette::Window));
     setPalette(panel);
-    // No selection or editing: clicks are handled by the mouse event overrides.
+    // No selection or editing: clicks are handled by the mouse event overrides, keys by LayerKeys.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new LayerKeys(*this, [this] { EndDrag(); }));
     setIconSize(QSize(16, 16));
     setMouseTracking(true);
     // lnDrag_ is the drop line, a black bar on the viewport that PlaceDropMarker places.
@@ -242,6 +358,8 @@
 
 void grdGestor::EndDrag() {
     dragSource_ = 0;
+    // The press is forgotten too: a release after Escape is neither a drop nor a click.
+    pressRow_ = 0;
     lnDrag_->hide();
     viewport()->unsetCursor();
 }
@@ -282,12 +400,11 @@
 void grdGestor::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int row = RowAt(pos);
-    // Kept before EndDrag and the reset below clear them.
+    // Kept before EndDrag clears the two rows.
     const int source = dragSource_;
     const int pressed = pressRow_;
     const QString column = pressColumn_;
     EndDrag();
-    pressRow_ = 0;
     // A drop on another row that moves the layer ends the gesture; a refused move falls through to
     // the click test.
     if (row != 0 && source != 0 && row != source && MoveLayer(source, row)) {
